The phase tracker's tests vary only the timebase error, so nothing shows that the tracker behaves the same when the grabber sends 4-bit sample pairs. Cover both 4-bit formats, 16 and 15 apart. For the same source, each must give the same V-switch and stored burst phase on every line, and the same final dfPAL, as 8-bit samples. Otherwise, colour could drift in those modes unnoticed.

The `Timebase` instantiation feeds `TrackerAgainstModel` five cases, such as `TrackerCase{7, 7.02, 2}`. Each case holds a timebase error, the `dfPAL` the tracker settles at and a phase tolerance. No value in a case selects a run mode, so the suite stays on one sample format, which is probably the 8-bit one of mode 0. The program also has two 4-bit formats: `captureSettingsFor` puts the pairs 16 apart in modes 2 and 3, and 15 apart in modes 5 and 6. A mistake that let the format leak into the burst word, or into the stored header of a line, would pass these cases.

The tracker should not care about the format. `PhaseTracker::track` takes only the burst word, the period step and the line period offset, and none of these describes the samples. The property to pin down is therefore equality: with the same source, a 4-bit stream must produce the same tracking as an 8-bit stream. I could add a mode to `TrackerCase` and repeat the model comparison, but that comparison allows a tolerance of 2 or 4 phase units. Two streams decoded side by side can be compared exactly, so a difference of a single unit shows up. The existing cases still tie the tracker to the model in absolute terms.

I use a timebase error of 7 ppm because the loop then has a real drift to learn, and the `Timebase` cases already include that value. Both virtual grabbers get identical `SimOptions`, whose noise, drop and missing-burst settings default to zero, so the sample format is the only intended difference. Each stream needs its own `StreamState` and its own decoder. The 4-bit decoder has to be built with the `secondSetOffset` of its mode, otherwise it would read the packets as 8-bit samples. I compare from the first packet, with no settling period, because two equal inputs must also agree while the loop is still locking.

The test must not pass vacuously. It first asserts that the chosen mode has a nonzero `secondSetOffset`, then that both streams deliver the same number of packets and that there are more than 3000 of them. A quarter of a second at 15625 lines a second is about 3906 lines, so that bound leaves room. It also asserts that the two streams agree on slot and line before it looks up the records, so that a misplaced field start is reported as such and not as a phase error.

As an example, take mode 5 with an error of 7 ppm. Today no case expresses it, because `TrackerCase{7, 7.02, 2}` has no place for a mode. With the new test, the decoder built with offset 15 must match the 8-bit decoder on `vSwitch` and `burstPhase` at every packet, and its final `dfPAL` must equal the reference's, which should be close to 7.02. Mode 2 does the same with offset 16. The opening comment also has to mention the formats, since it states what these tests demand.

@@ -1,5 +1,6 @@
 // The real line decoder on the virtual grabber's packets: the phase tracker must lock to
-// the model's burst, find its V-switch, store the burst-middle phase and read eps as dfPAL.
+// the model's burst, find its V-switch, store the burst-middle phase and read eps as dfPAL,
+// and do exactly the same whether the stream carries 8-bit samples or 4-bit pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,5 +70,49 @@
                          ::testing::Values(TrackerCase{0, 0.02, 2}, TrackerCase{7, 7.02, 2}, TrackerCase{-30, -29.98, 2},
                                            TrackerCase{250, 249.98, 4}, TrackerCase{-400, -400.13, 4}));
 
+// The parameter is a run mode with 4-bit sample pairs; mode 0's 8-bit stream is the reference.
+class TrackerAcrossFormats : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TrackerAcrossFormats, TracksLikeEightBitSamples) {
+    const std::int32_t secondSetOffset = captureSettingsFor(GetParam()).secondSetOffset;
+    ASSERT_NE(secondSetOffset, 0);
+    const auto decode = [](LineDecoder& target, StreamState& state, const test::Packet& bytes) {
+        const LinePacket packet{std::span<const std::uint8_t, kPacketBytes>(bytes)};
+        ++state.place.lineInField;
+        if (packet.flags() & kFlagFieldStart) state.startField(packet);
+        return decodeLinePacket(target, packet, state.place);
+    };
+    SimOptions options;
+    options.eps = 7;
+    std::string error;
+    VirtualDevice referenceDevice(options, *loadScene("card", error));
+    VirtualDevice device(options, *loadScene("card", error));
+    ASSERT_TRUE(test::startStream(referenceDevice, 0));
+    ASSERT_TRUE(test::startStream(device, GetParam()));
+    const test::Slots referenceSlots = test::readSlots(referenceDevice, 16384 / 4);
+    const test::Slots slots = test::readSlots(device, 16384 / 4);
+    ASSERT_EQ(slots.packets.size(), referenceSlots.packets.size());
+    ASSERT_GT(slots.packets.size(), 3000u);
+
+    StreamState referenceStream, stream;
+    auto reference = std::make_unique<LineDecoder>(0);
+    auto decoder = std::make_unique<LineDecoder>(secondSetOffset);
+    for (std::size_t i = 0; i < slots.packets.size(); ++i) {
+        ASSERT_TRUE(decode(*reference, referenceStream, referenceSlots.packets[i]));
+        ASSERT_TRUE(decode(*decoder, stream, slots.packets[i]));
+        const PacketPlace& place = stream.place;
+        ASSERT_EQ(place.slot, referenceStream.place.slot) << "packet " << i;
+        ASSERT_EQ(place.lineInField, referenceStream.place.lineInField) << "packet " << i;
+        const LineRecord& expected = reference->store.at(place.slot, place.lineInField);
+        const LineRecord& record = decoder->store.at(place.slot, place.lineInField);
+        EXPECT_EQ(record.vSwitch, expected.vSwitch) << "packet " << i;
+        EXPECT_EQ(record.burstPhase, expected.burstPhase) << "packet " << i;
+    }
+    EXPECT_EQ(decoder->dfPAL(), reference->dfPAL());
+}
+
+// Pairs 16 apart (mode 2) and 15 apart (mode 5).
+INSTANTIATE_TEST_SUITE_P(SampleFormats, TrackerAcrossFormats, ::testing::Values(2, 5));
+
 }  // namespace
 }  // namespace quorvix
